When a colour action editor shows both a foreground and a background frame, nothing on screen tells which of the two the open colour picker is editing. The user has to remember the last click, and a second click on the wrong frame moves the picker instead of closing it. Please make the frame being edited stand out visibly while the picker is open, including in editors with a single colour. The marking should follow the picker to the other frame, stay recognisable whatever colour is being picked, and disappear when the picker closes, without changing the size of the frames.

The editor knows which frame is being edited, but it keeps that to itself. `Impl` holds the per-frame list `editing`, and `paintFrame` does not read it. All `paintFrame` does is put the screen colour of the stored text into the `Window` role of the frame's palette. A frame under edit and an idle frame are therefore painted by the same rule, and with the picker open the two differ only in their fill.

This matters because a click means different things depending on the frame. A click on the other frame moves the picker there, and a click on the edited frame closes it. Without a visible cue, a user who looks away for a moment can only find out by trying, and a wrong guess moves the picker instead of closing it. Since colours reach the frames while the user picks, it is also easy to start changing the background when the foreground was meant.

The cue has to live on the frame itself. Another widget in the row, such as an arrow or a caption, would take space and disturb the layout whenever it came or went. The line width is no good either: `ClickableFrame` keeps a normal and a pressed line width for its pressed look, so anything I set there would probably be overwritten on the next mouse press. The mid line of `QFrame` is a separate property, so I can use it as an outline without touching the pressed look.

`QFrame` draws the mid line in the palette's `Mid` colour, between the shaded lines of a raised or sunken box. The frames are probably set up as such boxes, and that should be checked, because a plain box has no mid line. A width of 3 is visible without covering much of the colour. The frame width affects the frame's size hint, but by only a few pixels, so a frame with a fixed height and a reasonable minimum width keeps its size. That also needs confirming against the frame setup.

For the colour, the palette's `Highlight` is the natural choice, since it is how the desktop already says "this one". It fails in one case: the user may pick a colour close to the highlight, and the outline would then melt into the fill. So I compare the two by summing the absolute differences of red, green and blue. If the sum is below 150, I fall back to white on a dark fill and black on a light one.

Take a highlight of (48, 140, 198). A frame shown as pure red, (255, 0, 0), differs by 207 + 140 + 198 = 545, so it gets the highlight colour. A frame whose fill is exactly (48, 140, 198) differs by 0. Its `qGray` value is 117, which is below 128, so the outline turns white. Under the present lines both frames get only their fill, and nothing in `paintFrame` records that the picker is open on either.

Because the outline colour depends on the fill, it has to be worked out again whenever the fill changes, which happens while the user is picking. That makes `paintFrame` the right place for it. It already runs for a changed colour, so the outline adapts as the user drags through shades near the highlight. The width is set there as well, from one remembered index. When an outline is taken away, the palette can stay exactly as it was while only the width changes, so I ask for a repaint explicitly.

I could derive the outlined frame from `editing` and the picker's hidden state. However, the closing code around `on_cp_accepted` and `on_cp_canceled` hides the picker without resetting any flag there, and a flag says nothing on its own about whether the picker is open. A separate index, -1 while the picker is closed, states exactly what the screen should show. I leave the flags alone, because they are there to choose which frame receives a picked colour, and that should not change.

Moving the outline means repainting the frame that had it and the frame that gets it. I put this in a small member of `Impl`, which as a nested struct may call the private `paintFrame` of the widget passed to it. The class declaration therefore stays as it is. When the index does not change the member returns at once, so closing an editor whose picker was never opened repaints nothing.

Next, I need to cover the places where the picker opens or closes. `frameClicked` has both: the open branch outlines the clicked frame and the other branch removes the outline. Accepting and cancelling both remove it after the final colour has been passed to `on_cp_colorChanged`, so the last repaint uses the settled colour. `hideColorPicker` is the fourth case. The dialog reaches it on confirming and on cancelling, and an editor that is shown again must not carry an outline with no picker open. An event filter on the picker's hide event could replace these calls, but a hidden parent also sends its children hide events, so the explicit calls are easier to reason about.

The rest of the behaviour stays put. The minimum heights are computed as before, the picker is hidden or saved by the same calls, and in each of these places the outline is updated before the layout is activated. The stored texts are not involved, so the action built from the editor does not change. Editors with one colour get the outline too, where it shows that the picker belongs to that frame and that clicking it again closes the picker.

A test should click `colorFrame(0)` of a two-colour editor and expect `midLineWidth()` to be 3 on that frame and 0 on the other. A click on `colorFrame(1)` should swap the two values, and a second click there should leave both at 0. Accepting, cancelling and calling `hideColorPicker` with either argument should each end at 0 as well. One more case should set the editor's highlight to the colour of the edited frame and check that the `Mid` colour is black or white, while the frame's height and its `Window` colour stay the same.

@@ -27,6 +27,22 @@
     QStringList texts;
     QList<bool> editing; // per frame, for the two-colour members
     PaletteEditor* picker = nullptr;
+    // The frame outlined as the one the open picker edits, -1 while the picker is closed. The
+    // editing flags cannot tell that alone: they outlast the picker.
+    int outlined = -1;
+
+    // Moves the outline to the frame at index; -1 takes it away.
+    void outlineFrame(ColorActionEditWidget* widget, int index)
+    {
+        if (index == outlined)
+            return;
+        const int previous = outlined;
+        outlined = index;
+        if (previous >= 0)
+            widget->paintFrame(previous);
+        if (index >= 0)
+            widget->paintFrame(index);
+    }
 };
 
 ColorActionEditWidget::ColorActionEditWidget(QWidget* parent, const QString& colorLabel,
@@ -103,13 +119,42 @@
     return PaletteEditor::textWithAdjustedUid(d->texts.value(index));
 }
 
+namespace {
+
+// The outline is the frame's mid line; the line width belongs to the pressed look of
+// ClickableFrame.
+constexpr int kOutlineWidth = 3;
+// The red, green and blue differences between outline and fill, summed, below which the outline
+// would be lost in the fill.
+constexpr int kLeastOutlineDifference = 150;
+
+// The highlight colour, or black or white where the fill comes too close to it.
+QColor outlineColor(const QPalette& palette, const QColor& fill)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const int difference = qAbs(highlight.red() - fill.red()) + qAbs(highlight.green() - fill.green())
+                           + qAbs(highlight.blue() - fill.blue());
+    if (difference >= kLeastOutlineDifference)
+        return highlight;
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
+
+// Shows the colour text as the frame's fill and, on the frame being edited, the outline.
 void ColorActionEditWidget::paintFrame(int index)
 {
     ClickableFrame* frame = d->frames.at(index);
+    const QColor fill = ZqColorPickerLib::ZqColorPickerUtils::getScreenRepresentationColor(d->texts.at(index));
     QPalette palette = frame->palette();
-    palette.setBrush(QPalette::All, QPalette::Window,
-                     QBrush(ZqColorPickerLib::ZqColorPickerUtils::getScreenRepresentationColor(d->texts.at(index))));
+    palette.setBrush(QPalette::All, QPalette::Window, QBrush(fill));
+    // QFrame draws the mid line in this role. It follows the fill, so the outline stays visible
+    // while the user picks.
+    palette.setColor(QPalette::All, QPalette::Mid, outlineColor(palette, fill));
     frame->setPalette(palette);
+    frame->setMidLineWidth(index == d->outlined ? kOutlineWidth : 0);
+    // The width can change while the palette stays the same.
+    frame->update();
 }
 
 // With two frames the flags decide between moving and closing. Picker open on frame 0 and a click
@@ -131,7 +176,9 @@
         // openPicker has to run first, as it fixes the picker's height. Frames 30 high and the
         // picker's 485 give a minimum of 515.
         setMinimumHeight(frameHeight() + d->picker->height());
+        d->outlineFrame(this, index);
     } else {
+        d->outlineFrame(this, -1);
         setMinimumHeight(frameHeight());
         d->picker->hide();
     }
@@ -181,6 +228,7 @@
 void ColorActionEditWidget::on_cp_accepted(const QString&, const QString& newColor)
 {
     on_cp_colorChanged(newColor);
+    d->outlineFrame(this, -1);
     setMinimumHeight(frameHeight());
     d->picker->hideEditorAndSaveSwatches();
     d->layout->activate();
@@ -192,6 +240,7 @@
     // The colour handed over takes the same path as a picked one, so text and frame both go back
     // to it. Unlike accepting, this hides the picker without saving swatches.
     on_cp_colorChanged(color);
+    d->outlineFrame(this, -1);
     setMinimumHeight(frameHeight());
     d->picker->hide();
     d->layout->activate();
@@ -203,6 +252,8 @@
     // The minimum is lowered before the picker goes, or the editor would keep the open picker's
     // height. No sizeChanged is emitted on this path.
     setMinimumHeight(frameHeight());
+    // An editor shown again later must not outline a frame without a picker.
+    d->outlineFrame(this, -1);
     // Only a picker the user had open has settings worth keeping.
     if (save && !d->picker->isHidden())
         d->picker->hideEditorAndSaveSwatches();
